The dialogs of CKzDialogs should open where the user expects. Today the initial folder goes to the dialog exactly as it was set, even if that folder has since been deleted or the path names a file. When no initial folder is set, the dialog gets no hint at all, although the object has just received a choice. Please start file and folder dialogs in the closest existing folder at or above the initial one, without climbing to the root. If that finds nothing, start where the last accepted choice was made, even after a cancelled dialog. GetInitialDir must keep returning the text as stored.

BrowseForFile and BrowseForDir both hand m_initialDir straight to the toolkit functions. Nothing on that path asks whether the folder still exists. If it does not, the module receives a path that leads nowhere, and the dialog probably opens at some default of the toolkit, which has nothing to do with what the program asked for.

The other half of the problem is m_fileName. An accepted path is copied there as well as into the caller's buffer, so the object already knows where the user last was. However, BrowseForFile sets m_fileName[0] to a NUL before it shows the dialog, and neither browse call derives a start folder from the name. With an empty initial folder, the module is given an empty string, however many files have been chosen before.

I want one rule for both browse calls. The initial folder comes first, because the program set it explicitly. If it is missing, the closest existing folder above it is the best reading of what was meant. Only when that gives nothing does the folder of the last accepted choice count. If that is no help either, the module gets m_initialDir unchanged, so the toolkit's present handling of such a path still applies.

The lookup could happen in SetInitialDir, but I prefer to do it when a dialog opens. A folder can disappear or come back between the two calls, for example on a removable drive. Resolving early would also overwrite the text that the program stored, and GetInitialDir would then return something the program never set. So SetInitialDir keeps storing the text as it does now, and each browse call works out its own start folder.

For the test itself I use stat and S_ISDIR. The file already relies on dlfcn.h, so a second POSIX header brings no new kind of dependency. stat follows symbolic links, which is right here, because a link to a folder is a perfectly good place to start. The class CKzDir also offers DirectoryExists, but its treatment of links and trailing separators would have to be checked first, and the direct call leaves no doubt.

Climbing needs care with separators. Each step removes the last name together with the separators around it, so a doubled or trailing '/' does not cost an extra round. Take an initial folder of /data/photos/2023 where only /data/photos still exists. At present the module receives /data/photos/2023. With the new rule, the first stat fails, the path is cut to /data/photos, and that is what the module receives.

The root deserves a decision of its own. It is above every absolute path, so accepting it as the closest folder would mean that /nope/x always resolves to /, and the last choice would never be considered. The root also says nothing about where the user wanted to be. I therefore return an empty result when only the root remains, and accept the root only when the path names it directly. For /nope/x without an earlier choice, the module still receives /nope/x, as it does now.

The last choice can be a file or a folder. A folder from BrowseForDir is documented as ending in '/', so cutting after the last '/' keeps it whole and removes only the name of a file. This cut also lets a file directly under the root give /, which is correct, because there the user really did choose something in the root. The result then goes through the same climb, in case the folder has been removed since.

As a second example, suppose no initial folder is set, the user opens /data/photos/a.jpg and then cancels the next dialog. Today the dialog after that receives an empty initial folder. Under the new rule it receives /data/photos/, provided that folder still exists. This works only if the cancelled dialog leaves m_fileName alone, so the line that clears it has to go. BrowseForDir never cleared the name, so the two calls also become consistent. A refused path is not copied into m_fileName, so it does not disturb the remembered name either.

One change in behaviour could surprise a program that passes a file path to SetInitialDir. Such a path now starts the dialog in the folder that holds the file, whereas today the file path itself goes through. The function's name and its parameter dir both say that a folder is meant, so I consider this the right reading. A path without any '/' that is not a folder, such as one in Windows notation, cannot be climbed. It reaches the module unchanged if no earlier choice supplies a folder.

The viewer's own dialog functions construct a dialog object for each call and set the initial folder only when it is not empty. They therefore benefit mainly from the climb to an existing folder, while the memory of the last choice helps programs that keep one CKzDialogs object. SelectColor takes no folder, so it is not involved. The signatures, the filter handling and the treatment of m_filterIndex in BrowseForFile also stay as they are.

The start folder is a std::string held in a local variable for the whole toolkit call, so the pointer given to the module stays valid while the dialog is open. The comment at the top of the file says that the browse calls pass the stored values to the module. That would no longer be accurate for the folder, so it has to describe the new order. It should also mention that a cancelled or refused dialog keeps the last choice.

Tests should cover the climb and the memory separately. For the climb, a test can set a deleted subfolder of an existing temporary folder, accept BrowseForDir without navigating, and expect the temporary folder back, with GetInitialDir still returning the deleted path. For the memory, it can accept a file, cancel one dialog, and check that the next one opens in that file's folder. A third case should set a valid initial folder after a choice elsewhere and confirm that the initial folder wins.

@@ -2,15 +2,18 @@
  * Shows file, folder and colour dialogs for CKzDialogs through a table of functions loaded from a
  * separate module on first use. The object keeps the filter list as description and pattern
  * strings ended by an empty string, along with the initial folder, the last filter index and the
- * last chosen name. Browse calls pass these to the module and copy an accepted path into both
- * m_fileName and the caller's buffer. When the module cannot be loaded, every dialog call returns
- * false.
+ * last chosen name. Browse calls pass the filters and a start folder to the module and copy an
+ * accepted path into both m_fileName and the caller's buffer. The start folder is the initial
+ * folder or, when that is missing, the closest existing folder above it. When neither is found, it
+ * is the folder of the last accepted choice, which a cancelled or refused dialog leaves in place.
+ * When the module cannot be loaded, every dialog call returns false.
  */
 #include "KzDialogsToolkit.h"
 #include "KzPath.h"
 #include "Kzutil.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -46,6 +49,45 @@
     std::memcpy(work, chosen, length + 1);
     std::memcpy(path, work, length + 1);
     return true;
+}
+
+// True when path leads to a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path itself when it is a folder, otherwise the closest folder above it; empty when there is
+// none. The root is returned only for a path that names it: it lies above every absolute path, so
+// reaching it by climbing says nothing about where the user wanted to be.
+std::string NearestFolder(std::string path)
+{
+    while (!path.empty() && !IsFolder(path)) {
+        // Cuts the last name together with the separators around it.
+        const std::size_t name = path.find_last_not_of('/');
+        const std::size_t slash = path.rfind('/', name);
+        if (slash == std::string::npos) return {};
+        const std::size_t parent = path.find_last_not_of('/', slash);
+        if (parent == std::string::npos) return {}; // only the root is left
+        path.erase(parent + 1);
+    }
+    return path;
+}
+
+// The folder in which a dialog opens: at or above the initial folder, else at or above the folder
+// of the last choice. When neither leads to a folder, the initial folder is handed on as it was
+// set and the toolkit decides.
+std::string StartFolder(const char* initialDir, const char* lastChoice)
+{
+    std::string folder = NearestFolder(initialDir);
+    if (!folder.empty()) return folder;
+    // A chosen folder ends in '/', so the cut keeps it whole and removes only the name of a file.
+    // With no slash, npos + 1 is 0 and nothing is left to look up.
+    const std::string last = lastChoice;
+    folder = NearestFolder(last.substr(0, last.rfind('/') + 1));
+    if (!folder.empty()) return folder;
+    return initialDir;
 }
 
 } // namespace
@@ -87,6 +129,8 @@
 bool CKzDialogs::SetInitialDir(const char* dir)
 {
     if (!dir) return false;
+    // Stored as given, even when there is no such folder now: StartFolder looks again each time a
+    // dialog opens, and GetInitialDir returns what the program set.
     kzpath::Put(m_initialDir, sizeof m_initialDir, dir);
     return true;
 }
@@ -105,13 +149,16 @@
 {
     const KzDialogsToolkit* toolkit = Toolkit();
     if (!path || !toolkit) return false;
-    m_fileName[0] = '\0';
+    // m_fileName keeps the last accepted choice until another one replaces it, so that a cancelled
+    // dialog does not lose the folder the user was in.
+    const std::string folder = StartFolder(m_initialDir, m_fileName);
     // One byte larger than m_fileName, so that a 260-byte answer reaches Deliver and is refused
     // there instead of being cut short.
     char chosen[sizeof m_fileName + 1] = {};
     // Working on a copy leaves m_filterIndex unchanged unless a path is delivered.
     int index = m_filterIndex;
-    if (!toolkit->browseForFile(m_owner, m_filters, sizeof m_filters, &index, m_initialDir, save, chosen, sizeof chosen))
+    if (!toolkit->browseForFile(m_owner, m_filters, sizeof m_filters, &index, folder.c_str(), save, chosen,
+                                sizeof chosen))
         return false;
     if (!Deliver(chosen, m_fileName, path)) return false;
     m_filterIndex = index;
@@ -123,7 +170,9 @@
     const KzDialogsToolkit* toolkit = Toolkit();
     if (!path || !toolkit) return false;
     char chosen[sizeof m_fileName + 1] = {};
-    return toolkit->browseForDir(m_owner, m_initialDir, chosen, sizeof chosen) && Deliver(chosen, m_fileName, path);
+    const std::string folder = StartFolder(m_initialDir, m_fileName);
+    if (!toolkit->browseForDir(m_owner, folder.c_str(), chosen, sizeof chosen)) return false;
+    return Deliver(chosen, m_fileName, path);
 }
 
 bool CKzDialogs::SelectColor(unsigned long& rgb) const
